Running vellomar_screenshots with a relative OUTPUT_DIR looks for that folder inside the tool's temporary folder. A path like docs/images therefore fails, and "." reports success although the pictures are deleted with the temporary folder. A relative OUTPUT_DIR should mean the folder the tool is started in.

The outcome should also be trustworthy. Today several failures end with status 1 and no message, and sample logs that cannot be written go unnoticed. Each failure should be explained on standard error. One picture that cannot be saved should not keep the others from being tried.

The most harmful fault is in how main() handles OUTPUT_DIR. It builds output from argv[1] as given, and a few lines later QDir::setCurrent() moves the process into the scratch folder. A QDir made from a relative path stays relative, and filePath() only puts that path in front of the file name. Whatever save() hands to QPixmap::save() is therefore resolved against the scratch folder and not against the folder where the user typed the command.

Two inputs show the effect. With docs/images, the first path is docs/images/main-window.png. The scratch folder has no docs/images, so the tool prints "cannot write docs/images/main-window.png" and gives 1, even if that folder exists where the user stands. With ".", it is worse: the three files are written into the scratch folder, the status is 0, and QTemporaryDir removes its folder when main() returns. The user is told of a success and finds no pictures.

The change of folder itself has to stay. The comment beside it says that a settings file of the working folder must not show up in the pictures, and the log names in Msg are relative to the current directory as well. So I fix the path and leave the move alone. I take absolutePath() of the given folder before the scratch folder is entered and build output from that. If the tool is started in /home/build, docs/images then becomes /home/build/docs/images, and "." becomes /home/build. An absolute OUTPUT_DIR still leads to the same folder as today.

I considered changing back to the starting folder just before saving. That would mean remembering the folder, handling a second setCurrent() that can fail, and relying on nothing else in the process using relative names afterwards. Resolving the path once, at the point where the argument is read, is simpler and has no later step to forget. It also means the "cannot write" message shows the full path, which tells the user exactly where the tool tried to write.

The second weakness is silence. main() returns 1 without a word when the scratch folder cannot be made or entered, when the printers are not listed within the 10000 milliseconds given to qWaitFor(), and when any of the three windows is not exposed. Someone running this from a documentation build sees only a status of 1 and has to guess among these causes. The file already reports a failed save on standard error through std::fprintf, so I follow that form for the other cases.

The sample logs have the opposite problem. writeSampleLogs() writes only if open() succeeds, ignores the result of write(), and returns void. If the scratch folder is on a full disk, the run carries on. RecentJobs is filled from the logs by startUp(), so the jobs window would then probably be drawn with missing rows, and the tool could still give 0. A picture with the wrong content is worse for documentation than no picture at all.

I therefore make writeSampleLogs() return bool. It compares the count from write() with text.size() and calls flush() as well, because QFile buffers and a full disk may only show up when the buffer goes out. The message carries the log's name and errorString(), and main() stops there. Opening the windows over incomplete logs has no use, so I prefer ending the run to a warning that someone may overlook.

The three windows repeat the same show, wait and return sequence. Adding a message to each would triple the repetition, and the file names would then be written once for showing and once for saving. I introduce a small Picture struct that pairs a window with its file name, and a bringUp() function that shows the window, waits for it and names the picture if nothing appears. Both loops in main() then run over one array, so a fourth picture later needs its window and one entry in that array.

Picture holds a QWidget reference. TVellomarForm, TAboutBox and JobsWindow all derive from QWidget, and all three are locals of main() that outlive the array, so the references stay valid. save() takes the Picture instead of a separate window and name, and its message keeps its wording. The array needs all windows to exist first, so jobs is now constructed before the main window is shown. That is safe because startUp() and the wait for the printers both come earlier.

The return expression joins three save() calls with &&, so the first failure stops the rest. If main-window.png is an existing read-only file, about-box.png and jobs-window.png are never attempted, and the user learns of one problem per run. The new loop calls save() first and combines its result with written afterwards. The order matters: with written on the left, the short circuit would bring the old behaviour back. In this example two pictures are saved, one message is printed and the status is still 1.

A window that is not exposed still ends the run before anything is saved. I keep that on purpose. When one window does not come up, the display itself is probably at fault, and the other windows would most likely only add their own waiting time. The pause of 200 milliseconds before the pictures are taken also stays where it is, after all windows are up.

I do not create a missing OUTPUT_DIR. That would be a new convenience, and a mistyped path would quietly become a new folder. A missing folder still leads to "cannot write", now with the absolute path and once for each picture. The usage text and its status 2 stay as they are. The comment at the top of the file gains the meaning of a relative OUTPUT_DIR and of the exit status, since those are what a build script depends on.

A check of this tool should start it in a folder of its own with ".", then with an existing relative subfolder, then with an absolute path, and find all three PNG files each time with status 0. A further run should put a directory named main-window.png into the output folder, then expect status 1, a message with that full path, and the other two files present. The failures of the scratch folder and the sample logs are harder to provoke, but pointing the temporary location at an unusable folder should cover the first of them.

@@ -1,7 +1,10 @@
 // Draws the main window with two sample rows, the about box and the jobs
 // window over sample logs into PNG files for the documentation:
 //   vellomar_screenshots OUTPUT_DIR
-// Run it on a display (xvfb-run works); it touches no settings file.
+// OUTPUT_DIR may be relative to the folder the tool is started in. The exit
+// status is 0 only when every picture is written; what failed is said on
+// standard error. Run it on a display (xvfb-run works); it touches no
+// settings file.
 
 #include "JobsWindow.h"
 #include "PrintServer.h"
@@ -30,7 +33,8 @@
 };
 
 // A morning's jobs: printed ones, and one the printer's queue refused.
-void writeSampleLogs()
+// False, and said on standard error, when a log cannot be written whole.
+bool writeSampleLogs()
 {
     QByteArray jobs;
     QByteArray errors;
@@ -59,17 +63,36 @@
     }
     for (const auto &[name, text] : {std::pair{Msg::JobLogFile, jobs}, std::pair{Msg::ErrorLogFile, errors}}) {
         QFile file(QString::fromLatin1(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", name, qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
-bool save(QWidget &window, const QDir &dir, const char *name)
+struct Picture
 {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (window.grab().save(path))
+    QWidget &window;
+    const char *name; // its file in OUTPUT_DIR
+};
+
+bool save(const Picture &picture, const QDir &dir)
+{
+    const QString path = dir.filePath(QString::fromLatin1(picture.name));
+    if (picture.window.grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Shows the picture's window and waits until it is on the display.
+bool bringUp(const Picture &picture)
+{
+    picture.window.show();
+    if (QTest::qWaitForWindowExposed(&picture.window))
+        return true;
+    std::fprintf(stderr, "no window appeared for %s\n", picture.name);
     return false;
 }
 
@@ -82,14 +105,19 @@
         std::fprintf(stderr, "usage: vellomar_screenshots OUTPUT_DIR\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    // Made absolute before the working folder changes below: a relative one
+    // means the folder the tool was started in.
+    const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
 
     // A settings file of the working folder must not show up in the pictures.
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+        std::fprintf(stderr, "cannot make or enter a temporary folder\n");
         return 1;
+    }
 
-    writeSampleLogs();
+    if (!writeSampleLogs())
+        return 1;
     SampleSpooler spooler;
     PrintServer server(spooler);
     TVellomarForm form(server);
@@ -97,25 +125,27 @@
     form.setAboutBox(&about);
     server.startUp();
     // The installed printers fill the empty table from a thread of their own.
-    if (!QTest::qWaitFor([&server] { return !server.isListingPrinters(); }, 10000))
+    if (!QTest::qWaitFor([&server] { return !server.isListingPrinters(); }, 10000)) {
+        std::fprintf(stderr, "the sample printers were not listed in time\n");
         return 1;
+    }
     form.table().setPortTextAt(0, "9100");
     form.table().setPortTextAt(1, "9101");
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
-    about.show();
-    if (!QTest::qWaitForWindowExposed(&about))
-        return 1;
     JobsWindow jobs(server.recentJobs());
     jobs.resize(720, 190);
-    jobs.show();
-    if (!QTest::qWaitForWindowExposed(&jobs))
-        return 1;
+    const Picture pictures[] = {
+        {form, "main-window.png"},
+        {about, "about-box.png"},
+        {jobs, "jobs-window.png"},
+    };
+    for (const Picture &picture : pictures) {
+        if (!bringUp(picture))
+            return 1;
+    }
     QTest::qWait(200); // let the window system settle its first paint
 
-    return save(form, output, "main-window.png") && save(about, output, "about-box.png")
-            && save(jobs, output, "jobs-window.png")
-        ? 0
-        : 1;
+    bool written = true;
+    for (const Picture &picture : pictures)
+        written = save(picture, output) && written; // after a failure the rest is still tried
+    return written ? 0 : 1;
 }
